When a job on a worker thread ends while memory is short, the system can refuse the queued call that tells the main thread to run the job's finish. The worker repeats the call for about a second and then gives up. If no later hand-over follows, that finish or failure stays in the outbox, and a progress window or busy flag waiting for it never learns that the job ended. For such jobs, the worker thread should keep asking for as long as the worker exists, between jobs and while idle, without holding up newly posted jobs.

When a job ends, `runOne` splices its delivery into `gOutbox` and calls `wakeMainThread`, which sends `deliverPending` through `MainQueue::async`. That queued call needs memory of its own, so it can throw. `wakeMainThread` catches the exception, sleeps 20 ms and tries again, up to 50 times, and then simply returns. Its comment says that the delivery then goes with the next call that gets through, which assumes that there is a next call.

That assumption is the weak point. After the last attempt the thread goes back to `run`, which waits on `wake_` with no time limit until a job is posted or the worker is stopped. If the job was the last one for a while, nobody sends another call and the delivery stays in the box. The header promises that running out of memory cannot lose a failure, and that whoever waits for a job's end is told of it. Both promises break here, although the delivery itself is intact and only the wake-up is missing.

Raising the limit of 50 is the obvious alternative, but the loop in `wakeMainThread` blocks the worker thread: every extra attempt delays the jobs in the queue, and it also delays the destructor, which waits for that thread. I prefer to keep the short burst as it is, because it handles the usual brief shortage, and to let `run` continue afterwards at a slower pace. `run` already waits on a condition variable, so a timed wait there still wakes at once for a new job or for the stop flag.

For this I need to remember that a call is still owed. `runOne` returns nothing and the header has to stay as it is, so the natural place is a `thread_local` flag, `tWakeOwed`, written only in `run` and `runOne`. It needs no lock, and one worker cannot clear another's flag. If another worker's call empties the box in the meantime, this thread sends one more call than necessary, and `deliverPending` does nothing when the box is empty. The single attempt becomes `tryWakeMainThread`, shared by the burst and by `run`, and `wakeMainThread` now reports whether any attempt got through.

The retry sits at the top of the loop in `run`, before `mutex_` is taken. The lock matters: without an application object, `MainQueue::async` runs the finishes at once on the calling thread, and a finish may post again, which would deadlock if `mutex_` were held. Asking at the top also covers a busy worker. Jobs that return an empty finish never reach `wakeMainThread`, so a retry made only while idle could be put off for as long as such jobs kept coming.

Suppose memory stays short for 2.7 seconds after the only job ends. Today the attempts run from 0 to about 980 ms, the loop gives up at about one second, and the finish stays in the box. With the flag set, `run` asks again at about one second and then every 500 ms, so the call made at about three seconds gets through and the finish runs. If the shortage lasts only 90 ms, the sixth attempt, at about 100 ms, succeeds in both versions, and `tWakeOwed` stays false.

The failure path in `post` also calls `wakeMainThread`, and I leave that call alone. It runs on the owner's thread after the system has refused a worker thread, so there is no loop to carry on from. For windows and documents that thread is the main thread, where `MainQueue::async` runs the work directly. Stopping is unaffected by the timed wait: its predicate reads the stop flag, so the destructor's notification ends the wait immediately.

A test should make the queued call fail for longer than the burst, probably by having an allocation hook throw on the worker thread, and then check that the finish arrives without a second `post`. It should also check that a job posted during the retries starts promptly, that finishes keep their order, and that destroying the worker while a call is owed returns quickly and runs no finish.

@@ -22,6 +22,15 @@
 std::mutex gOutboxMutex;
 std::list<Delivery> gOutbox;
 
+// Set on a worker's thread while the system has refused its calls for the
+// outbox: a delivery may still wait there with nobody coming for it. Each
+// thread has its own, so no lock guards it; a call too many finds the box
+// empty.
+thread_local bool tWakeOwed = false;
+
+// How long an idle worker thread waits before it asks again.
+constexpr std::chrono::milliseconds kWakeRetry{500};
+
 // Runs on the main thread. Each queued call runs whatever is waiting, so a
 // call lost with an application object that went away leaves nothing
 // stuck; a call that finds the box empty does nothing.
@@ -45,19 +54,28 @@
     }
 }
 
-// Wakes the main thread for the outbox. The queued call is memory too: when
-// the system refuses it, the job's captures are gone by now and a moment
-// later it usually has room again; the delivery waits in the box meanwhile
-// and goes with the next call that gets through.
-void wakeMainThread() {
+// Asks the main thread once to look at the outbox. False when the system
+// refuses the queued call, which is memory too.
+bool tryWakeMainThread() {
+    try {
+        MainQueue::async(&deliverPending);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Wakes the main thread for the outbox. When the system refuses the queued
+// call, the job's captures are gone by now and a moment later it usually
+// has room again; the delivery waits in the box meanwhile and goes with the
+// next call that gets through. False when no attempt did: a worker's thread
+// then goes on asking from run().
+bool wakeMainThread() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        try {
-            MainQueue::async(&deliverPending);
-            return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (tryWakeMainThread()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
 
 }  // namespace
@@ -116,11 +134,19 @@
 
 void SerialWorker::run() {
     for (;;) {
+        // Outside the lock: without an application object the finishes run
+        // inside this call, and may post again.
+        if (tWakeOwed) tWakeOwed = !tryWakeMainThread();
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(
-                lock, [this] { return stop_->load(std::memory_order_acquire) || !queue_.empty(); });
+            const auto ready = [this] {
+                return stop_->load(std::memory_order_acquire) || !queue_.empty();
+            };
+            if (!tWakeOwed)
+                wake_.wait(lock, ready);
+            else if (!wake_.wait_for(lock, kWakeRetry, ready))
+                continue;
             if (stop_->load(std::memory_order_acquire)) return;
             entry = std::move(queue_.front());
             queue_.pop_front();
@@ -159,5 +185,5 @@
         std::lock_guard<std::mutex> lock(gOutboxMutex);
         gOutbox.splice(gOutbox.end(), entry.delivery);
     }
-    wakeMainThread();
+    tWakeOwed = !wakeMainThread();
 }
